The two table-driven path tests silently skip a row whose last fields are missing, because running out of text in mid-row looks the same as a clean end of the table. An incomplete row should fail its test and name the path concerned, so that no listed case goes unchecked.

Both loops use the extraction of a whole row as their condition, so a row that cannot be read in full ends the loop exactly as the end of the table does. The existing comment relies on an eof check to tell these two apart, but it cannot. Extracting a `std::string` from a string stream, bare or through `std::quoted`, fails only when the text runs out, and eofbit is set by then. The check therefore holds for a truncated table too.

Take the last row of the first table, `a/b/c/../d/../../e .xxxxxx. a/e`, and suppose that `a/e` is lost. Today `path` and `flags` are read, `joined` fails, the body never runs for that row, and eof is true, so the test passes with one case fewer. The second table behaves alike if its last row reads `/a/b b b` without the `/a` for `directory`. With the new loops, both tables stop with "incomplete row: " followed by `a/b/c/../d/../../e` or `/a/b`.

I separate the two questions. The loop condition skips white space with `std::ws` and asks only whether any text remains, and the body then reads the row and asserts that the stream has not failed. Reading just the path in the condition would be a smaller step, but in the second table an unclosed quote in a path would still end the loop unnoticed. Counting rows against a fixed number would also work, but that number would have to change with every new case.

The assertion has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because after a failed read some variables still hold the previous row's values, and comparing those would only add misleading failures. It returns before the row allocates any list, so it leaks nothing. An intact last row is safe: reading `a/e` up to the end sets eofbit but not failbit, so `fail()` is false, the row is checked, and the next `std::ws` finds eof. The comment about the eof check has to change as well, since it gives that check a task that it cannot do.

@@ -56,9 +56,12 @@
         a/b/ .. a/b    a/b/../../c xxxx. c    /a/../../b .xxx. /b    a/b/../c/../.. xxxxxx ""    // .x /
         . x ""    a/b/c/../d/../../e .xxxxxx. a/e)");
     std::string path, flags, joined;
-    // std::quoted lets "" stand for an empty result; the loop stops at the first row that fails to
-    // read, hence the eof check after it.
-    while (rows >> path >> flags >> std::quoted(joined)) {
+    // std::quoted lets "" stand for an empty result. The loop goes on while any text is left, and a
+    // row that cannot be read whole fails the test: a read fails only where the text ends, so eof
+    // alone does not tell a row that is cut short from the end of the table.
+    while (!(rows >> std::ws).eof()) {
+        ASSERT_FALSE((rows >> path >> flags >> std::quoted(joined)).fail())
+            << "incomplete row: " << path;
         SCOPED_TRACE(path);
         ombrel_string_node_t* list = ombrel_path_to_node(path.c_str());
         EXPECT_EQ(flags, flags_of(list));
@@ -134,7 +137,11 @@
         R"(/usr/lib/ lib lib/ /usr    / / / /    // / // /    file file file .    /a a a /    //a a a /
         a/ a a/ .    a//b// b b// a    c:\d\e e e c:\d    \a a a \    "" "" "" .    /a/b b b /a)");
     std::string path, base, kept, directory;
-    while (rows >> std::quoted(path) >> std::quoted(base) >> std::quoted(kept) >> directory) {
+    // As in ResolvesPaths, a row that is cut short fails instead of ending the loop.
+    while (!(rows >> std::ws).eof()) {
+        ASSERT_FALSE(
+            (rows >> std::quoted(path) >> std::quoted(base) >> std::quoted(kept) >> directory).fail())
+            << "incomplete row: " << path;
         SCOPED_TRACE(path);
         EXPECT_EQ(base, take(ombrel_alloc_basename(path.c_str())));
         EXPECT_EQ(kept, ombrel_basename_c(path.c_str()));
